Make the path that a logging thread runs for each line cheaper. Today a thread searches the slots from the first one again on each write, so the cost grows with the position of its slot, although that slot never changes. Lines that go straight to the sink behind a warning, because no slot is left or the ring would overrun, are also pieced together from several temporary strings, just when the program is busiest. A thread's repeated writes to the same log should find its slot without that search, and warning lines should be built without needless copies. The written text and the slot assignment must stay as they are.

TakeSlot runs for each non-empty line that WriteDataInBuffer gets, so it belongs to the hot path of the logger. It walks mSlots from the beginning, and for each claimed slot it loads inUse and then owner to compare it with pthread_self(). The result for a given thread is the same each time, because slots are claimed in order and never given back. The thread therefore pays for the same search again with each line.

The price depends on when the thread first logged. Take a thread that owns the slot at index 11. Under the present loop each of its writes does 12 loads of inUse and 12 loads of owner, which is 24 atomic loads, before it gets to its own slot. Those loads also touch slots that other threads are writing to, so some of them are probably cache misses. The thread at index 0 needs only two loads, which shows that the rest is pure search.

The remedy is to let each thread remember the index where it last found its slot. I keep that index in a thread_local int, tSlotHint, in the anonymous namespace. TakeSlot looks at mSlots[tSlotHint] first and returns it if the slot is in use and its owner is the calling thread. For the thread at index 11 this makes two loads instead of 24 from its second write on, as long as it stays with one log. For the thread at index 0 the count stays at two.

I prefer an index to a cached Slot pointer. A pointer would belong to one particular CLogBuffers object, and a thread may write to more than one of them during its life, as a test that builds its own buffers can easily make it do. After such an object is destroyed, a cached pointer would dangle, and a new object at the same address could make it look valid again. An index is in range for any instance, and the ownership test against the current mSlots decides whether it applies. A wrong hint therefore costs at most two extra loads and then falls back to the search.

The hint must not change which slot a thread gets. A thread looks for its own slot before it reaches a free one, so it owns at most one slot per instance, and a hint that passes the owner test names exactly the slot that the loop would find. A new thread starts with the hint 0. If the system has given it the pthread_t of a finished thread, the search still finds the slot of that earlier thread by its owner, as it does today. I keep the inUse test in front of the owner test, so that the default owner value of an unclaimed slot is never taken for a match.

The loop has to store the hint wherever it finds a slot, and at present it has three separate returns. I fold them into one exit: a slot is either claimed now by the compare-and-set, or its owner is compared with self, and if that fails the loop continues. A lost compare-and-set still leads to the owner comparison, as before, and the memory orders are the same. The hint is a plain int with a constant initialiser and no destructor, so reading it needs no lazy initialisation, and a thread can still log while it is shutting down.

The other cost lies in the two warning branches of WriteDataInBuffer. The overrun branch copies the message into a temporary string, puts kOverrunWarning in front of it, which shifts the message, and then appends the newline. For a long message that can mean more than one allocation and a second copy of the text. The branch for a null slot creates one temporary for kNoSlotWarning and another for the message. These branches run in bursts or with many threads, which is when extra work on the writing thread hurts most.

A small helper, WarningLine, measures the warning, reserves the full size once and appends the warning, the message and the newline. With w at 100, r at 150 and a length of 60, end is 160, so the overrun condition holds under both versions. The sink gets kOverrunWarning, the 60 bytes and a newline in one string either way. The difference is that the text is now copied once into a buffer that already has the right size. WriteDirect keeps its signature and still gets a std::string.

A thread that finds no slot gains nothing in the search itself. It still walks the whole array on each write, after a hint that cannot match. Remembering that failure would need a marker per instance, because another CLogBuffers may have room, and I do not think that case justifies the extra state. A thread that alternates between two logs where it owns different indices also falls back to the search, with the correct result.

Tests should pin down behaviour, not speed. The most useful one lets a thread own different slots in two CLogBuffers objects, writes to them alternately, and checks that each sink gets its own lines complete and in order. Another should use up the slots and compare the warning text byte for byte, and a third should do the same for an overrun. The logger cuts its lines to kMaxWrite before it calls WriteDataInBuffer, so a message of that length is worth including in the overrun case.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr std::int64_t kStorageSize = (CLogBuffers::kRingCount + 1) * CLogBuffers::kRingSize;
+
+// Index of the slot the calling thread used last. It is only a hint, shared
+// by all instances: TakeSlot checks the owner before it trusts it.
+thread_local int tSlotHint = 0;
+
+// Joins a warning, the message and the closing newline in one buffer that has
+// the right size from the start.
+std::string WarningLine(const char* warning, const char* data, int length)
+{
+    const std::size_t warningLength = std::strlen(warning);
+    const std::size_t dataLength = static_cast<std::size_t>(length);
+    std::string line;
+    line.reserve(warningLength + dataLength + 1);
+    line.append(warning, warningLength);
+    line.append(data, dataLength);
+    line.push_back('\n');
+    return line;
+}
 }
 
 CLogBuffers::CLogBuffers(ILogSink& sink)
@@ -63,22 +81,27 @@
 CLogBuffers::Slot* CLogBuffers::TakeSlot()
 {
     const pthread_t self = pthread_self();
-    for (Slot& slot : mSlots) {
-        if (slot.inUse.load(std::memory_order_acquire)) {
-            if (pthread_equal(slot.owner.load(std::memory_order_acquire), self))
-                return &slot;
-            continue;
-        }
+    // A thread keeps its slot for good, so the last one is nearly always
+    // right. The hint may stem from another instance; the owner test then
+    // fails, or names the slot that the search below would find as well.
+    Slot& hinted = mSlots[tSlotHint];
+    if (hinted.inUse.load(std::memory_order_acquire)
+        && pthread_equal(hinted.owner.load(std::memory_order_acquire), self))
+        return &hinted;
+
+    for (int ring = 0; ring < kRingCount; ++ring) {
+        Slot& slot = mSlots[ring];
         // Claiming is one compare-and-set: two threads never share a slot.
         // A thread's own slot always comes before any free one, because
         // slots are claimed in order and never given back.
         bool expected = false;
-        if (slot.inUse.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
+        if (!slot.inUse.load(std::memory_order_acquire)
+            && slot.inUse.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
             slot.owner.store(self, std::memory_order_release);
-            return &slot;
-        }
-        if (pthread_equal(slot.owner.load(std::memory_order_acquire), self))
-            return &slot;
+        else if (!pthread_equal(slot.owner.load(std::memory_order_acquire), self))
+            continue;
+        tSlotHint = ring;
+        return &slot;
     }
     return nullptr;
 }
@@ -106,7 +129,7 @@
     length = std::min(length, kMaxWrite);
     Slot* slot = TakeSlot();
     if (slot == nullptr) {
-        WriteDirect(std::string(kNoSlotWarning) + std::string(data, length) + "\n");
+        WriteDirect(WarningLine(kNoSlotWarning, data, length));
         return;
     }
     const int ring = static_cast<int>(slot - mSlots.data());
@@ -118,7 +141,7 @@
     // read as empty, and anything further would overwrite unread lines. Such
     // a line goes out at once behind the warning, and the ring stays intact.
     if ((w < r && end >= r) || (r < w && end >= r + kRingSize)) {
-        WriteDirect(kOverrunWarning + std::string(data, length) + "\n");
+        WriteDirect(WarningLine(kOverrunWarning, data, length));
         return;
     }
     CopyIntoRing(ring, w, data, length);
